The PCD shim replaces the firmware's PCD protocol before it installs its own marker protocol, and it returns the marker's status. If the marker cannot be installed, the driver fails and is unloaded while the PCD handle still carries an interface inside its image. In that case the firmware's protocol should stay untouched, and the serial output should say so. The shim's record should also be truthful: when the replacement fails, it must not name a wrapper the handle does not carry. A successful run should leave the same record and serial line as today.

ShimEntryPoint does two things that outlive it. It puts Wrapper on the PCD protocol's handle with ReinstallProtocolInterface, and it installs Shim under PCD_TOKEN_SHIM_GUID as a marker for the check application. Both objects are static data of this image, and ShimGet64 and ShimSet64 are its code. Whatever the firmware holds after the entry point returns is therefore valid only as long as the image stays loaded.

The order of the two steps is the problem. The wrapper goes in first, and the entry point then returns whatever InstallProtocolInterface says about the marker. UEFI unloads a driver whose entry point returns an error, so a marker failure leaves the PCD handle carrying an interface that belongs to an unloaded image. The next PCD access, very likely from DisplayPolicyDxe since the dispatcher runs it just after the shim, then goes through function pointers that lead nowhere useful. The test run would break in a way that says nothing about its cause.

There is a smaller inaccuracy in the same place. Shim.Wrapper is assigned before ReinstallProtocolInterface is called, and it keeps its value if that call fails. The header describes the field as what the PCD protocol's handle now carries, which is false in that case. The assignment belongs after the call, under a success check.

Two inputs show the difference. Suppose the reinstall succeeds and the marker install would return EFI_OUT_OF_RESOURCES. Today the handle ends up with &Wrapper, the serial line reports success, and the entry point returns EFI_OUT_OF_RESOURCES, so the image goes away underneath the wrapper. With the marker first, the same error returns before the PCD protocol is touched, and the serial output names the marker as the reason. Now suppose the marker goes in but the reinstall returns EFI_ACCESS_DENIED. Today ReinstallStatus holds that error while Wrapper holds &Wrapper. Afterwards ReinstallStatus is the same and Wrapper is NULL.

I considered keeping the present order and putting the firmware's interface back when the marker fails. That needs a second ReinstallProtocolInterface call, which can fail too, and it does not help any code that already picked up the wrapper's address, for instance in a protocol notification. Returning EFI_SUCCESS without a marker would keep the image loaded, but the wrapper would then be active with no record for the check to find. Installing the marker first avoids both problems, because the step that can make the entry point fail comes before the step that cannot safely be abandoned.

To make that order easy to read, I move the wrapping into a static function, WrapPcdProtocol, which returns its status, and leave the entry point to fill in the record, install the marker, wrap and report. The handle lookup and its error chain can stay as they are, since only their surroundings change. The entry point still samples DisplayPolicyAtEntry ahead of everything else it asks the firmware to do, so that field keeps its meaning.

Installing the marker early means that Shim can be found before the attempt has been made. Shim is static and starts as zero, and a zero ReinstallStatus is EFI_SUCCESS, so anything that looked at the record in that window would read a success that has not happened. I therefore set ReinstallStatus to EFI_UNSUPPORTED before the marker goes in, and the real status overwrites it after WrapPcdProtocol returns. The marker interface is the address of Shim itself, so a later reader gets the final values without a second install.

Once the marker is in, the entry point has to return EFI_SUCCESS even if wrapping failed, because the marker also points into this image. That matches today's result for a failed reinstall followed by a successful marker install, where the marker's success is what gets returned. The existing "PCD protocol wrapped" line keeps its text and still carries the wrapping status. The marker failure gets a line of its own. It matters because, without the shim, the firmware's own Set64 halts the machine on a token it does not know, and that line explains why the run stops there.

The normal image run should pin down the success case: a marker is present, ReinstallStatus is EFI_SUCCESS, and Wrapper is the interface on the PCD handle. The two failure paths need boot services that can be made to fail. With a failing InstallProtocolInterface, a test should see no ReinstallProtocolInterface call at all and get the install error back. With a failing ReinstallProtocolInterface, it should see EFI_SUCCESS from the entry point, the error in ReinstallStatus and a NULL Wrapper.

@@ -7,6 +7,10 @@
 // database: it puts a wrapper of the firmware's EFI_PCD_PROTOCOL in place
 // (ReinstallProtocolInterface), which serves the two tokens from its own
 // storage and forwards everything else, and publishes what it did.
+//
+// The marker protocol it publishes that under goes in first, and the PCD
+// protocol is touched only after that: an entry point that returns an error
+// has its image unloaded, and the wrapper must not stay behind then.
 //
 // Its file's dependency expression is BEFORE <DisplayPolicyDxe's file>, so
 // the dispatcher runs it just before the driver, whatever their order in
@@ -46,13 +50,9 @@
   return EFI_SUCCESS;
 }
 
-extern "C" EFI_STATUS EFIAPI ShimEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  AppSaveTables(ImageHandle, SystemTable);
-  Shim.Signature = PCD_TOKEN_SHIM_SIGNATURE;
-  VOID *Policy = NULL;
-  Shim.DisplayPolicyAtEntry =
-      (BOOLEAN)!EFI_ERROR(AppBootServices->LocateProtocol(&DISPLAY_POLICY_PROTOCOL_GUID, NULL, &Policy));
-
+// Puts the wrapper in place of the firmware's interface. After an error
+// Shim.Wrapper is still NULL: the handle does not carry the wrapper.
+static EFI_STATUS WrapPcdProtocol(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   EFI_STATUS Status = AppBootServices->LocateHandleBuffer(ByProtocol, &EFI_PCD_PROTOCOL_GUID, NULL, &Count, &Handles);
@@ -66,18 +66,44 @@
     Wrapper = *Shim.Original;
     Wrapper.Get64 = ShimGet64;
     Wrapper.Set64 = ShimSet64;
-    Shim.Wrapper = &Wrapper;
     Status = AppBootServices->ReinstallProtocolInterface(Handles[0], &EFI_PCD_PROTOCOL_GUID, Shim.Original, &Wrapper);
   }
-  Shim.ReinstallStatus = Status;
+  if (!EFI_ERROR(Status)) {
+    Shim.Wrapper = &Wrapper;
+  }
   if (Handles != NULL) {
     AppBootServices->FreePool(Handles);
   }
+  return Status;
+}
+
+extern "C" EFI_STATUS EFIAPI ShimEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
+  AppSaveTables(ImageHandle, SystemTable);
+  Shim.Signature = PCD_TOKEN_SHIM_SIGNATURE;
+  Shim.ReinstallStatus = EFI_UNSUPPORTED;  // until the attempt below; zero would read as success
+  VOID *Policy = NULL;
+  Shim.DisplayPolicyAtEntry =
+      (BOOLEAN)!EFI_ERROR(AppBootServices->LocateProtocol(&DISPLAY_POLICY_PROTOCOL_GUID, NULL, &Policy));
+
+  // The marker goes in whatever becomes of the wrapper, so that the check can
+  // tell. Without a marker the firmware's PCD protocol stays as it is.
+  EFI_HANDLE MarkerHandle = NULL;
+  EFI_STATUS Status =
+      AppBootServices->InstallProtocolInterface(&MarkerHandle, &PCD_TOKEN_SHIM_GUID, EFI_NATIVE_INTERFACE, &Shim);
+  if (EFI_ERROR(Status)) {
+    AppSerialWrite("\r\nDPD-SHIM marker not installed, PCD protocol left alone: ");
+    AppSerialWriteStatus(Status);
+    AppSerialWrite("\r\n");
+    return Status;
+  }
+
+  Status = WrapPcdProtocol();
+  Shim.ReinstallStatus = Status;
   AppSerialWrite("\r\nDPD-SHIM PCD protocol wrapped: ");
   AppSerialWriteStatus(Status);
   AppSerialWrite("\r\n");
 
-  // The marker goes in whatever happened, so that the check can tell.
-  EFI_HANDLE MarkerHandle = NULL;
-  return AppBootServices->InstallProtocolInterface(&MarkerHandle, &PCD_TOKEN_SHIM_GUID, EFI_NATIVE_INTERFACE, &Shim);
+  // Success even if the wrapping failed: the marker points into this image,
+  // which an error would unload. Shim.ReinstallStatus tells the check.
+  return EFI_SUCCESS;
 }
